An observer can register for one exact notification name or for all of them, so following a family of related names means filtering unrelated posts in the callback. Let a registered name ending in `*` receive each notification whose name starts with the text before it.

In `post`, an entry whose `name` is not empty is skipped unless that name equals `notification.name`. An observer interested in several related names therefore has two choices: one registration per name, or an empty name and a check inside the callback. The second choice is wasteful when the entry has an executor, because each unrelated post that passes the object check still queues a task that does nothing useful. The program does have such families: the session code builds its names through `FNSettings::prefixed`, so they probably share their leading text.

I want the registered name itself to carry the request, as a trailing `*`. `addObserver` already takes a name, so its signature stays as it is and token and owner registrations gain the feature together. A full glob or regular expression would be more than this needs, and it would give special meaning to more characters. The rule goes into a small helper, `matchesName`, next to `defaultSlot`. The loop in `post` then keeps one condition for the name and one for the object. The check still happens while the targets are collected, so an entry that does not match never reaches its executor.

Take an observer registered as `download.*` with a null object. Today a post of `download.finished` skips it, because the two strings differ. With the new rule the helper drops the `*`, sees that `download.finished` starts with `download.`, and the entry becomes a target. A post of `upload.finished` is still skipped. An observer registered as `closed` gets `closed` and not `closedLate`, exactly as now.

A `*` anywhere but at the end stays an ordinary character, and a lone `*` takes every name, like the empty name. A registration whose literal name already ends in `*` still receives that exact name, but it now also receives longer names with the same prefix; I think such names are unlikely. Removal by owner and name probably compares the registered text, so `download.*` would be removed by passing `download.*` again; that still has to be checked. A test should pin down the prefix match, the unrelated name, the unchanged exact match and the object filter combined with a prefix.

@@ -19,6 +19,18 @@
   // Allocated and never freed, so the slot has no destructor that could run at exit.
   static auto* center = new std::shared_ptr<NotificationCenter>();
   return *center;
+}
+
+// Whether an observer registered under `pattern` takes a notification called `name`. An empty
+// pattern takes every name, and one ending in '*' takes every name that starts with the text
+// before the '*'. Any other pattern takes only the identical name.
+bool matchesName(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  if (pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
 }
 }  // namespace
 
@@ -106,8 +118,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
-      // An entry with an empty name takes every name; one with a null object takes any sender.
-      if (!e->name.empty() && e->name != notification.name) continue;
+      // The entry's name may be empty or a prefix pattern; an entry with a null object takes any
+      // sender.
+      if (!matchesName(e->name, notification.name)) continue;
       if (e->object && e->object != notification.sender()) continue;
       targets.push_back(e);
     }
